The test pattern's text only works for a handful of capitals. The label is a free-form string, yet a lower-case letter, a capital such as B, I or N, or most punctuation leaves a blank that looks just like a space, and a long label runs off the right side. The picture is meant to tell a viewer at a glance what is being sent. Printable ASCII should be readable, with lower case shown as capitals. Any other character should be visibly marked, and text too wide for the picture should be drawn smaller, down to a legible minimum.

The label is passed to the TestPattern constructor as a plain std::string, and nothing in that interface says which characters are allowed. The font, however, has only the capitals A, D, E, F, H, M, P, R, S and V beside the digits, the colon, the full stop and the hyphen. That set was probably chosen to cover the labels in use at the time, together with the word FRAME and the clock. Another codec name or a profile name easily falls outside it.

The failure is silent. When glyphRows finds no match it returns nullptr, and drawText then draws nothing but still advances x by six cells. A missing letter therefore looks exactly like a space. With the label "AV1 MAIN", the present lines draw A, V, 1, M and A, and leave gaps where I and N belong, so the viewer reads "AV1 MA". With "vp9 hdr" only the 9 appears, because the table has no lower-case entries and the comparison is exact.

The second weakness is width. The label is drawn at scale 4 from x = 24, so each character takes 24 pixels. In a picture 640 pixels wide, the 26th character starts at 24 + 25 * 24 = 624 and its glyph needs 20 pixels, so it is cut. Everything after it falls outside, where Canvas clips it. Nothing tells the viewer that the label continues. The counter and the clock have the same problem in a narrow picture, since both are drawn at scale 6.

I treat these as one feature, because both decide whether the text in the picture can be read. Completing the font alone would encourage longer, more descriptive labels, which would then run into the right edge. Fitting the width alone would shrink labels that still have holes in them.

For the font, I complete printable ASCII instead of adding just the few letters that the next label needs. The cost is one table row per character in the format that is already there, and the result is a simple rule that a caller can remember. The letters go into their alphabetical places and the punctuation follows the hyphen, so the table stays easy to scan. The existing rows keep their bytes, so those characters keep their shapes.

Lower case does not get its own glyphs. Descenders are cramped in a 5x7 cell, and another 26 rows would add little to a status line. glyphRows maps a to z onto the capitals before it searches. I use a plain range comparison for this, not std::toupper, because toupper depends on the locale and needs a cast to unsigned char for negative values. With the new lines "vp9 hdr" and "VP9 HDR" produce the same pixels.

Some characters still have no glyph: control characters and the bytes of a non-ASCII character. For those, glyphRows returns missingGlyph, a box with a small cross inside. I prefer this to a plain hollow box, which could be mistaken for the letter O or a zero at a small scale. A UTF-8 character of two bytes shows as two boxes, because drawText walks the string byte by byte. That is acceptable, since the aim is to make the problem visible and not to support Unicode.

The space has to stay apart from that case. It is the one character that should leave a gap, so glyphRows returns nullptr for it before anything else, and drawText keeps its existing test on the pointer. The gap in "FRAME 000123" therefore stays a gap. A tab or a newline used to look like a space and now gets the box, which is right, because this text is a single line and neither character has a meaning in it.

For the width, fitScale starts at the wanted scale and steps down until the text fits. A text of n characters occupies 6 * n - 1 cells, because the gap after the last glyph is empty. The steps are 2 and not 1, because the planes hold chroma at half resolution. With an odd scale, neighbouring cells would share a chroma sample, and the colour would smear along the glyph edges. The wanted scales are 4 and 6, so every scale that is tried is even.

The room I allow is w - 2 * 24, which mirrors the left margin on the right. At width 640 that is 592 pixels. A label of 30 characters has 179 cells, which need 716 pixels at scale 4, so it drops to scale 2 and takes 358 pixels. Under the present lines the same label loses its last characters at the edge. "FRAME 000123" has 71 cells and needs 426 pixels at scale 6, so it keeps its size there.

There is one visible consequence of the margin. At width 640 a label of 25 characters ends at pixel 620 today and is complete, but it needs 596 pixels and so exceeds 592. It now drops to scale 2. I accept that in exchange for a consistent margin. A label of 24 characters needs 572 pixels and stays at scale 4.

The scale stops at 2. Scale 1 would be hard to read after compression and would also break the even-pixel alignment. A text that is too long even at scale 2 therefore still runs to the edge and is clipped there, but it shows many more characters than before. I considered wrapping the label, but the counter starts at y = 112, only 48 pixels below the label, so a second line at the normal scale would collide with it. Since the scale is never raised, each text stays within the height it already has.

The cost per frame barely changes. The search in glyphRows is still linear, now over a longer table, but it runs once per character for three short strings. An array indexed by character code would avoid the search, but it would make the table harder to read for no gain that matters here. The public class is untouched, and the streamer's call to draw with an image, a frame number and a clock string works as it does now.

The helpers are local to this code, so a test has to go through draw() and inspect the image. It should check that a lower-case label and its upper-case form give identical planes, that "B" differs from " ", and that a control character also differs from " ". For the width, a label of 30 characters at 640 should leave the columns from 616 onwards in the background colour on the label's rows, 64 to 91. A label of 24 characters should still draw its glyphs 28 rows tall.

@@ -4,7 +4,8 @@
  * colour, either 8-bit BT.709 or 10-bit BT.2020 with PQ. draw() picks the sample width from the
  * image format. drawFrame lays out the background, bars, text and the moving square through a
  * Canvas, which clips rectangles and writes luma at full resolution and chroma at half. Text uses
- * a built-in bitmap font; a character with no glyph leaves a gap.
+ * a built-in bitmap font that covers printable ASCII, with lower case drawn as capitals. Any other
+ * character shows as a crossed box. Text too wide for the picture is drawn at a smaller scale.
  */
 #include "test_pattern.hpp"
 
@@ -70,7 +71,8 @@
 	        static_cast<uint16_t>(std::lround(512 + 896 * cr))};
 }
 
-// 5x7 glyphs, one row a byte, the leftmost pixel in bit 4.
+// 5x7 glyphs, one row a byte, the leftmost pixel in bit 4. The table holds printable ASCII except
+// the space and the lower-case letters, which glyphRows handles itself.
 struct Glyph {
 	char c;
 	uint8_t rows[7];
@@ -89,25 +91,77 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-};
-
-// A linear search over a small table. A nullptr result means no glyph, and drawText then skips the
-// character.
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// A crossed box, drawn for a character outside the font so that it cannot pass for a space.
+constexpr uint8_t missingGlyph[7] = {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F};
+
+// A linear search over a small table, with lower case folded to capitals. Only the space gives
+// nullptr, and drawText then leaves a gap.
 const uint8_t *glyphRows(char c) {
+	if (c == ' ')
+		return nullptr;
+	if (c >= 'a' && c <= 'z')
+		c = static_cast<char>(c - 'a' + 'A');
 	for (const auto &glyph : font)
 		if (glyph.c == c)
 			return glyph.rows;
-	return nullptr; // drawn as a space
+	return missingGlyph;
 }
 
 // Paints rectangles into the planes of one 4:2:0 image. Rectangles start and
@@ -146,17 +200,29 @@
 	vpx_image_t &mImg;
 };
 
+// Lowers an even scale until the text fits into width pixels, but not below 2. The steps are even
+// so that each glyph cell still covers whole chroma samples.
+int fitScale(const std::string &text, int scale, int width) {
+	// Six cells a character, less the gap after the last one.
+	const int cells = 6 * static_cast<int>(text.size()) - 1;
+	while (scale > 2 && cells * scale > width)
+		scale -= 2;
+	return scale;
+}
+
+// Draws at maxScale, or smaller if the text would otherwise need more than width pixels from x.
 template <typename Sample>
-void drawText(const Canvas<Sample> &canvas, int x, int y, int scale, const std::string &text,
-              TestPattern::Colour colour) {
+void drawText(const Canvas<Sample> &canvas, int x, int y, int width, int maxScale,
+              const std::string &text, TestPattern::Colour colour) {
+	const int scale = fitScale(text, maxScale, width);
 	for (char c : text) {
 		if (const uint8_t *rows = glyphRows(c))
 			for (int r = 0; r < 7; ++r)
 				for (int col = 0; col < 5; ++col)
 					if (rows[r] & (0x10 >> col))
 						canvas.fill(x + col * scale, y + r * scale, scale, scale, colour);
-		// Each character advances six cells: five for the glyph and one for the gap. Characters
-		// with no glyph advance too.
+		// Each character advances six cells: five for the glyph and one for the gap. A space has
+		// no glyph and only advances.
 		x += 6 * scale;
 	}
 }
@@ -177,12 +243,15 @@
 	for (int i = 0; i < 8; ++i)
 		canvas.fill(i * barWidth, 0, barWidth, 48, paint[bars[i]]);
 
-	drawText(canvas, 24, 64, 4, label, paint[P::Orange]);
+	// The text keeps the same margin on the right as on the left. Width 640 leaves 592 pixels, and
+	// "FRAME 000000" needs 71 * 6 = 426 of them, so it stays at scale 6.
+	const int textWidth = w - 2 * 24;
+	drawText(canvas, 24, 64, textWidth, 4, label, paint[P::Orange]);
 	char counter[32];
 	// Pads the count to at least six digits; larger frame numbers make the text longer.
 	std::snprintf(counter, sizeof counter, "FRAME %06llu", static_cast<unsigned long long>(frame));
-	drawText(canvas, 24, 112, 6, counter, paint[P::White]);
-	drawText(canvas, 24, 178, 6, clock, paint[P::Cyan]);
+	drawText(canvas, 24, 112, textWidth, 6, counter, paint[P::White]);
+	drawText(canvas, 24, 178, textWidth, 6, clock, paint[P::Cyan]);
 
 	// A square that crosses the picture and back every four seconds at 30 fps.
 	constexpr int period = 120, side = 64;
